The grid tests repeat themselves where they click in the file list and where they check the tick marks of the whole list. Each simulated click spells out the left button, the modifier key and an empty point, although only the row, the column and sometimes the key differ. The same row-by-row loop over the marks also appears three times. Please give both a short form in the fixture, so that a test shows what it clicks and what it expects. The tests must check just as much as before, and a failed whole-list check must still report its own line in the test and the rows that are wrong.

The tests drive the list through window->ClickFiles, which takes a row, a column, a mouse button, a modifier and a point. In the title, folder and count tests the button is always Qt::LeftButton and the point is always QPoint(). The part that matters, for instance Qt::ShiftModifier on the title cell, sits between two arguments that never vary. The fixture already shortens the toolbar in this way: Option sets an action and calls ToolbarClick, so a test only names the digit and the state. Clicks in the list deserve the same treatment.

The second repetition is the loop from Root to RightSubFile that expects Selected(r) to be false or true and streams r. It appears after the title is clicked without a key, after the title is double-clicked, and after the root folder is clicked with Shift. The three copies differ only in the expected value. If the list of row kinds ever grows past RightSubFile, all three bounds have to be changed together, and a forgotten one would silently check too few rows.

For the clicks I add a fixture member Click that takes the row, the column and the key, with column 0 and Qt::NoModifier as defaults. Most of these clicks go to column 0, which is where the tests read Marker::Ticked and Marker::Empty. So unticking the ToRight row in the count test becomes Click(ToRight), while the click in column 1 stays visible as Click(ToRight, 1). I declare the key as the single enumerator type Qt::KeyboardModifier, because every present call passes exactly one enumerator. The value then reaches ClickFiles in the same form as today.

For the marks, the obvious helper would be a void function with the EXPECT inside its loop. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the fixture and leave open which of the checks failed. A SCOPED_TRACE at each call would repair that, but it would bring back an extra line per use. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries its own message. It can also be const, since it only reads Selected.

That message must not say less than the loops do. Today each wrong row produces its own failure with its number, so a helper that returned at the first wrong row would lose information. EveryRowHasMark therefore walks the whole range, appends the number of each row that deviates, and only then decides between success and failure.

Suppose a regression left rows 3 and 7 ticked after the title is unticked. The present loop gives two failures at the same line, one with 3 and one with 7. With the helper there is one failure at the line of EXPECT_TRUE(EveryRowHasMark(false)), and its message reads "ticked: 3 7". If instead the double-click on the title missed row 2, EveryRowHasMark(true) would fail with "not ticked: 2". With no deviating row the function returns AssertionSuccess, exactly where the loop passes in silence.

The clicks translate one to one. window->ClickFiles(Same, 0, Qt::LeftButton, Qt::ControlModifier, QPoint()) becomes Click(Same, 0, Qt::ControlModifier) and passes on the same five arguments. The title click with Shift becomes Click(0, 0, Qt::ShiftModifier), where column 0 has to be written out because the key follows it. The order of clicks and checks stays as it is, which matters because each step in these tests starts from the marks the previous one left behind.

I leave window->DoubleClickFiles(0, 0) alone, as it already takes only a row and a column. The combined checks on single rows, such as the one for Root, ToRight and DeleteMatch after the plain folder click, also stay, because they cover a chosen few rows and not the whole list. No new test is needed, since the existing cases exercise both helpers: the marks are checked for true as well as for false, and Click runs with and without a key and in both columns.

@@ -80,6 +80,24 @@
     }
     const TOFlexGridCell& Cell(int row, int col) const { return grid->Model()->Cell(row, col); }
     bool Selected(int index) const { return CurrentFileView().ViewList[static_cast<size_t>(index)].Selected; }
+    // Whether Selected has the given value in every row from Root to RightSubFile; a failure
+    // names each row where it has not.
+    ::testing::AssertionResult EveryRowHasMark(bool selected) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << (selected ? "not ticked:" : "ticked:");
+        bool all = true;
+        for (int r = Root; r <= RightSubFile; ++r) {
+            if (Selected(r) == selected) continue;
+            wrong << ' ' << r;
+            all = false;
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // A left click on a cell of the list, with one key held or none.
+    void Click(int row, int col = 0, Qt::KeyboardModifier key = Qt::NoModifier) {
+        window->ClickFiles(row, col, Qt::LeftButton, key, QPoint());
+    }
     void Option(int digit, bool on) {
         window->toolbar(3)->actions()[digit]->setChecked(on);
         window->ToolbarClick(3, digit);
@@ -147,34 +165,34 @@
     EXPECT_TRUE(Selected(DeleteMatch));
     EXPECT_TRUE(Selected(Root));
     // An unticked row shows its direction in grey.
-    window->ClickFiles(ToRight, 1, Qt::LeftButton, Qt::NoModifier, QPoint());
+    Click(ToRight, 1);
     EXPECT_FALSE(Selected(ToRight));
     EXPECT_EQ(Cell(ToRight, 4).fore, grid->palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(Cell(ToRight, 0).text, Marker::Empty);
 
-    window->ClickFiles(0, 0, Qt::LeftButton, Qt::NoModifier, QPoint());
+    Click(0);
     EXPECT_EQ(grid->TextMatrix(0, 0), Marker::Empty);
-    for (int r = Root; r <= RightSubFile; ++r) EXPECT_FALSE(Selected(r)) << r;
-    window->ClickFiles(0, 0, Qt::LeftButton, Qt::ShiftModifier, QPoint());
+    EXPECT_TRUE(EveryRowHasMark(false));
+    Click(0, 0, Qt::ShiftModifier);
     EXPECT_EQ(grid->TextMatrix(0, 0), Marker::Ticked);
     EXPECT_TRUE(Selected(ToRight));
     EXPECT_FALSE(Selected(Same));
     // A double-click on the title ticks every row, the unchanged ones too.
     window->DoubleClickFiles(0, 0);
-    for (int r = Root; r <= RightSubFile; ++r) EXPECT_TRUE(Selected(r)) << r;
+    EXPECT_TRUE(EveryRowHasMark(true));
 }
 
 // The walk itself is checked in frmMainViewTest; here the clicks reach it with their keys.
 TEST_F(GridFixture, FolderClicksReachTheWalkWithShiftAndCtrlDoesNothing) {
     // With Shift the walk runs on through the folders inside the clicked one.
-    window->ClickFiles(Root, 0, Qt::LeftButton, Qt::ShiftModifier, QPoint());
-    for (int r = Root; r <= RightSubFile; ++r) EXPECT_FALSE(Selected(r)) << r;
+    Click(Root, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(EveryRowHasMark(false));
     // Without Shift it ends at the next folder row and ticks only rows with something to do.
-    window->ClickFiles(Root, 0, Qt::LeftButton, Qt::NoModifier, QPoint());
+    Click(Root);
     EXPECT_TRUE(Selected(Root) && Selected(ToRight) && Selected(DeleteMatch));
     EXPECT_FALSE(Selected(Same) || Selected(LeftSub));
     EXPECT_EQ(Cell(ToRight, 0).text, Marker::Ticked);
-    window->ClickFiles(Same, 0, Qt::LeftButton, Qt::ControlModifier, QPoint());
+    Click(Same, 0, Qt::ControlModifier);
     EXPECT_FALSE(Selected(Same));
 }
 
@@ -192,13 +210,13 @@
     };
     EXPECT_EQ(window->CountBoxText(0), box(3, 1, "30 bytes", 1214, 1));
     EXPECT_EQ(window->CountBoxText(2), box(3, 1, "60 bytes", 1213, 1));
-    window->ClickFiles(ToRight, 0, Qt::LeftButton, Qt::NoModifier, QPoint());  // untick new.txt
+    Click(ToRight);  // untick new.txt
     EXPECT_EQ(window->CountBoxText(0), box(2, 1, "20 bytes", 1214, 1));
     Option(4, true);  // entries only on the right are deleted there instead of copied
     EXPECT_EQ(window->CountBoxText(0), box(2, 1, "20 bytes", 1214, 4));
     EXPECT_EQ(window->CountBoxText(2), box(1, 0, "20 bytes", 1213, 1));
     Option(4, false);
-    window->ClickFiles(ToRight, 0, Qt::LeftButton, Qt::NoModifier, QPoint());
+    Click(ToRight);
     EXPECT_EQ(window->CountBoxText(0), box(3, 1, "30 bytes", 1214, 1));
     EXPECT_EQ(window->CountBoxText(1), FormatMsg(703, {QStringLiteral("2")}) + FormatMsg(713, {QStringLiteral("1")}));
 
